When the transfer to the spreadsheet fails, the error box gives only the general sentence and the translated reason. If a field of an event cannot be read, the user cannot tell which event or column to correct. If Calc refuses a block of rows, the user cannot tell which events were in it. If the workbook is saved but cannot be closed, the box does not say that the file is there. The box should give these details after the reason. The other failure texts, the success notices and the results returned should stay as they are.

The catch block of Transfere builds its text from two parts, the sentence "Ocorreu erro ao executar a transferência" and TextoErro(e). Whatever the exception does not carry itself is lost at that point. The handler knows neither which event the loop was on nor which rows were being written, because feitos, linha and bloco belong to the try block and are gone when the handler runs.

This matters most for the events. Linha reads every field of an event's 32 cells in one go and returns the finished row. A ConversionError raised on the way has a text of the form "'x' is not a valid integer value", which names no field and no record. With 1200 events in the period, the user learns that some value is bad and has to search the whole expense data for it.

Linha can supply the column at almost no cost. It appends its cells in the order of the captions in kColunasTCE, so the number of cells already present is the index of the column being read. Today that partial row is a local variable and disappears with the exception. If the caller owns the row and Linha only fills it, the cells made before the failure survive, and the first two of them are the commitment and its SUB.

That reasoning depends on each cell being appended before the next field is read, even within one long chain of << operators. C++17 guarantees that the left operand of << is evaluated before the right one, also for overloaded operators used in operator notation. The file already uses an if statement with an initializer, so it is compiled as C++17 or later. I state the dependency in the comment above Linha, since a later reordering of the cells would make the reported column wrong.

The obvious alternative is to catch the error near the field and throw a SpreadsheetError with a longer message. I reject it because TextoErro receives the exception itself and probably chooses its words by type. A DatasetError or ConversionError turned into a SpreadsheetError could lose its translation. So the inner handlers only store a text in a variable declared before the try block and then rethrow with a plain throw, which keeps the original object and its dynamic type.

I also considered a stage variable updated at every step of the loop. It would have to be reset after each event and each block, and a forgotten reset would blame the wrong event. Handlers placed around the two operations that need them build their text only when something fails, so a successful run formats no extra strings.

Take event 37 of 1200, where the first amount, column 20, cannot be converted. Under the present lines the box shows the general sentence and the reason. Under the new lines the row holds 19 cells when the exception leaves Linha, so the box also says "Falha ao ler o evento 37 de 1200" followed by the caption at index 19. The entity, the commitment and the SUB come after it on lines of their own.

The first cell needs some care. If the commitment field itself fails, the row is empty, so the text names the first caption and leaves out the commitment line. An empty SUB or an empty entity name is left out too, since a label with nothing after it helps nobody. The check that the row has fewer than kColunasPlanilhaTCE cells keeps the index inside the table should an error ever come after the last cell.

Writing a block has the same weakness at a coarser grain. The lambda escreve calls writeRows and then setBold, and an error from either says nothing about the events involved. Sheet row numbers would be of little use, because the workbook is dropped after a failure. Event numbers still mean something, because the events come in a fixed order of entity, commitment, sub-commitment and kind. I therefore keep a count of the events already written, gravados, and advance it once a block has gone in.

If 100 events are written and the next block ends at event 200 of 1200, the new text names events 101 to 200 of 1200. A block with a single event gets the singular form. The call of escreve after the loop can also find an empty block, when the last event has just filled one. In that case there is no range to name, so the helper returns an empty text instead of an inverted range.

The save branch has a different fault. It calls saveAs, then close, and only then sets salvoEm. If close throws, the file is already complete at arquivo and may have replaced an earlier one, yet the box speaks of a failed transfer and mentions neither fact. Setting salvoEm directly after saveAs lets the handler distinguish this case, and the box can then name the saved file.

I keep the false result for that case. The run did end with an error, and the command-line programs and the screen take the returned value as the outcome, so changing it would go beyond the wording of a message. The name of the saved file and the note about the replaced one come from one helper that the success notice uses as well. The success notice keeps exactly the text it has now.

Failures outside these places leave the stored text empty, so their boxes do not change. That covers a Calc that does not start, a refused folder or destination, and a failed saveAs, whose errors are about Calc or the file and not about any single event. Reading ENTIDADE also stays outside the inner handler, because that field is none of the sheet's columns and the column derived from the cell count would be wrong for it.

A test should pin down the reading case with a value that cannot be converted in a known event, checking that the box contains the event number, the caption and the commitment. A second test could make the first block fail and look for its range of events. If the test setup can make close fail after a save, the box should name the file while the function still returns false. The existing checks on refusals and on success should pass as they are, because the new text only follows the reason and is empty in those runs.

@@ -55,12 +55,13 @@
     platform::ui::information(QString::fromLatin1(kTitulo), texto);
 }
 
-// One event's row of 32 cells; the four classification codes get a leading apostrophe, and column
-// 17 joins function and subfunction with a dot, so "04" and "122" give "'04.122".
-CellRow Linha(platform::ClientDataSet& cds)
+// Fills `l`, empty at the call, with one event's row of 32 cells; the four classification codes get
+// a leading apostrophe, and column 17 joins function and subfunction with a dot, so "04" and "122"
+// give "'04.122". Each cell is appended before the next field is read, in the order of kColunasTCE:
+// when a field cannot be read, the size of `l` is the index of its column (FalhaNoEvento).
+void Linha(platform::ClientDataSet& cds, CellRow& l)
 {
     auto texto = [&](const char* campo) { return cds.FieldByName(QString::fromLatin1(campo)).AsString(); };
-    CellRow l;
     l << CellValue::text(texto("NEMPG")) << CellValue::text(texto("SUB"));
     for (const char* campo : kDatas) {
         platform::Field& f = cds.FieldByName(QString::fromLatin1(campo));
@@ -77,7 +78,43 @@
     for (const char* campo : kValores)
         l << CellValue::currency(cds.FieldByName(QString::fromLatin1(campo)).AsFloat());
     l << CellValue::text(texto("PROCLIC")) << CellValue::text(texto("ORD_PAG")) << CellValue::text(texto("CONTA_BANCARIA"));
-    return l;
+}
+
+// What the error box adds when a field of an event cannot be read: the event, counted from 1, the
+// column and what identifies the event. `lidas` are the cells made before the failure.
+QString FalhaNoEvento(int evento, int eventos, const QString& entidade, const CellRow& lidas)
+{
+    QString texto = QStringLiteral("\r\rFalha ao ler o evento %1 de %2").arg(evento).arg(eventos);
+    if (lidas.size() < kColunasPlanilhaTCE)
+        texto += QStringLiteral(", coluna ") + QString::fromUtf8(kColunasTCE[lidas.size()].titulo);
+    texto += QStringLiteral(".");
+    if (!entidade.isEmpty())
+        texto += QStringLiteral("\rEntidade: ") + entidade;
+    // The first two cells are the commitment and its SUB, known once they were read.
+    if (!lidas.isEmpty())
+        texto += QStringLiteral("\rEmpenho: ") + lidas.at(0).asText();
+    if (lidas.size() > 1 && !lidas.at(1).isEmpty())
+        texto += QStringLiteral("\rSub: ") + lidas.at(1).asText();
+    return texto;
+}
+
+// What the error box adds when a block of rows cannot be written: the events in it, counted from 1.
+// Empty for a block without events (the last one, when the one before took them all).
+QString FalhaNoBloco(int primeiro, int ultimo, int eventos)
+{
+    if (ultimo < primeiro)
+        return {};
+    if (ultimo == primeiro)
+        return QStringLiteral("\r\rFalha ao gravar na planilha o evento %1 de %2.").arg(primeiro).arg(eventos);
+    return QStringLiteral("\r\rFalha ao gravar na planilha os eventos %1 a %2 de %3.")
+        .arg(primeiro).arg(ultimo).arg(eventos);
+}
+
+// Names the saved workbook and tells when it took the place of an earlier file.
+QString OndeFoiSalva(const QString& arquivo, bool substitui)
+{
+    return QStringLiteral("Planilha salva em:\r\r") + arquivo
+           + (substitui ? QStringLiteral("\r\rO arquivo que já existia foi substituído.") : QString());
 }
 
 // Throws when the sheet could not be saved at `arquivo`.
@@ -104,6 +141,9 @@
     }
 
     QString salvoEm;
+    // Where the transfer stopped, for the error box to add after the reason; empty when the reason
+    // says it all.
+    QString onde;
     bool substitui = false;
     std::unique_ptr<platform::SpreadsheetDocument> pasta;
     // Stays empty unless the workbook is saved; then it holds the folder until Transfere returns.
@@ -141,14 +181,22 @@
         // Row 1 holds the captions, so events start on row 2.
         int linha = 2;
         int feitos = 0;
-        const int linhasPorBloco = platform::rowsPerBlock(cds.RecordCount());
+        int gravados = 0;   // the events of the blocks already written
+        const int eventos = cds.RecordCount();
+        const int linhasPorBloco = platform::rowsPerBlock(eventos);
         QString entidade;
         QList<CellRow> bloco;
         QList<int> linhasEntidade;
         auto escreve = [&] {
-            planilha.writeRows(linha, 1, bloco);
-            for (int l : linhasEntidade)
-                planilha.setBold(l, 1);
+            try {
+                planilha.writeRows(linha, 1, bloco);
+                for (int l : linhasEntidade)
+                    planilha.setBold(l, 1);
+            } catch (const platform::Error&) {
+                onde = FalhaNoBloco(gravados + 1, feitos, eventos);
+                throw;
+            }
+            gravados = feitos;
             linha += int(bloco.size());
             bloco.clear();
             linhasEntidade.clear();
@@ -164,7 +212,15 @@
                 linhasEntidade << linha + int(bloco.size());
                 bloco << CellRow{CellValue::text(QStringLiteral("ENTIDADE: ") + nome)};
             }
-            bloco << Linha(cds);
+            // Thrown on as it is, so that TextoErro still sees the kind of the error.
+            CellRow celulas;
+            try {
+                Linha(cds, celulas);
+            } catch (const platform::Error&) {
+                onde = FalhaNoEvento(feitos + 1, eventos, nome, celulas);
+                throw;
+            }
+            bloco << celulas;
             entidade = nome;
             ++feitos;
             // Entity lines count toward the block size, so a block can hold one row more than the
@@ -181,15 +237,19 @@
             pasta->show();
         } else {
             pasta->saveAs(arquivo);
+            // The file is whole from here on, even if the workbook cannot be closed.
+            salvoEm = arquivo;
             pasta->close();
-            salvoEm = arquivo;
         }
     } catch (const platform::Error& e) {
         cds.Close();
-        pasta.reset();   // the partly filled workbook is closed, never shown
+        pasta.reset();   // the workbook is closed, never shown
         acompanha.fim();
+        // Only the closing failed: the box tells that the file is there.
+        if (!salvoEm.isEmpty())
+            onde = QStringLiteral("\r\r") + OndeFoiSalva(salvoEm, substitui);
         platform::ui::error(QString::fromLatin1(kTitulo),
-                            QStringLiteral("Ocorreu erro ao executar a transferência\r\r") + TextoErro(e));
+                            QStringLiteral("Ocorreu erro ao executar a transferência\r\r") + TextoErro(e) + onde);
         return false;
     }
     // Reached only after the workbook was shown or saved.
@@ -197,8 +257,7 @@
     if (salvoEm.isEmpty())
         aviso(QStringLiteral("Fim da Exportação!, Salve o Arquivo."));
     else
-        aviso(QStringLiteral("Fim da Exportação! Planilha salva em:\r\r") + salvoEm
-              + (substitui ? QStringLiteral("\r\rO arquivo que já existia foi substituído.") : QString()));
+        aviso(QStringLiteral("Fim da Exportação! ") + OndeFoiSalva(salvoEm, substitui));
     return true;
 }
 
